The Dictionary bounds test can pass while the lower end of the index range is broken. Index -1 is read only while the table is empty. The write to -1 is followed by LoadDefaultTexts, which would wipe a stray text out of any built-in entry, and -1 is not read again afterwards. The built-in entries are also empty before the load, so nothing shows that the load replaces texts already there. Make the tests catch these faults at both ends of the range and for every built-in entry, without losing an existing check or touching the program.

The bounds test does several jobs on one Dictionary, and the order of its steps hides some of the faults it is meant to find. It reads indices -1 to DictionarySize on a fresh table, marks the entries from BuiltInTextCount upward, writes "ignored" to DictionarySize and to -1, calls LoadDefaultTexts, and then checks the result. The upper half of the table is well guarded by this sequence. The lower half is not, and the reasons are all in the order and in what the table holds at each step.

The first weak point is the read of index -1. It happens only in the loop over the fresh dictionary, where every valid entry is empty too. If Text clamped a negative index to 0, it would return entry 0, which is "" at that moment, and the check would pass. The same mistake at the other end is caught today, because Text(DictionarySize) is read again after entry 199 has received the mark "x199".

The second weak point is the write to -1. The comment above it says that the later check of Text(DictionarySize) confirms that nothing was stored, but that check says nothing about the other end. Suppose SetText(-1, "ignored") lands in entry 0. LoadDefaultTexts runs right after it and puts "2000.01" there, so the evidence is gone before the test looks at the entry. A write that wrapped round to entry 199 would be caught by the loop over the upper marks, so the blind spot is exactly the range that the load rewrites.

The third weak point concerns the load itself. The header comment of the file says that LoadDefaultTexts overwrites the entries below BuiltInTextCount, but those entries are empty whenever the tests call it. A version that filled only empty entries would pass both the byte-for-byte test and this one. That matters to the program, since LoadDictionary promises that the built-in texts are in entries 0 to 123 after a failed load, and the dictionary may hold other texts by then.

I do not claim that Dictionary has any of these faults. Its header promises an empty text for any number outside 0 to 199 and says that a write there is ignored, and the implementation probably does just that. The bug is in the logic of the test, which cannot tell a correct implementation from several wrong ones. So I leave the program alone and change only what the tests set up and when they look.

The common remedy is to give every valid entry a distinct, non-empty mark before trying a bound or a load. The present test already uses "x" plus the index for the upper entries, and I keep that form because a failure then shows which entry was involved. MarkText builds the mark, MarkAllEntries writes it into entries 0 to 199, and ExpectMarks checks that a given range still holds its marks. These are plain functions in the anonymous namespace, since a fixture would add a class for very little state.

I considered keeping the single test and only moving the two stray writes after the load. That would uncover a write landing in entry 0, but the test would then mix three questions on one table, and a failure in one step could spoil the checks that follow. Separate tests let each one start from a known table, and the test name says which promise is broken. The cost is that the old test name disappears, so a saved filter that uses it would have to be adjusted.

The fresh-dictionary test therefore keeps only its loop from -1 to DictionarySize, which is still worth having: it states that a default-constructed table is empty. A second test marks all entries, reads the marks back, and then expects "" from Text(-1) and Text(DictionarySize). Reading the marks back first is important, because if the marks had never been stored, the two out-of-range reads would prove as little as they do today.

For an example, take a Text that clamps -1 to 0. Under the present lines, Text(-1) is compared with "" while entry 0 is also "", so the test passes. Under the new lines entry 0 holds "x0", so Text(-1) returns "x0" and the comparison with "" fails. A correct Text returns "" in both situations and passes.

The write test marks all entries, performs the same two writes, and then expects all 200 marks to be intact. LoadDefaultTexts must stay out of this test, and I say so in its comment, so that nobody merges the two again to save a few lines. With a SetText that sends -1 to entry 0, the present lines end with "2000.01" in entry 0 and pass, while the new lines find "ignored" where "x0" is expected and fail with "entry 0" in the message. The test also reads both outside indices afterwards, which covers a text that is kept somewhere other than in a valid entry.

The load test starts from the same fully marked table. After LoadDefaultTexts, each entry below BuiltInTextCount must hold its built-in text, and each entry from BuiltInTextCount upward must still hold its mark. The two spot checks for entries 0 and 123 stay, because they compare against plain literals and do not pass through Utf8ToCp1252. A load that skipped filled entries would leave "x0" in entry 0, and the first spot check would already fail.

Checking every built-in entry needs the same conversion that the byte-for-byte test performs inline. Writing that indexed call with its cast a second time would be clumsy, so ExpectedText holds it and both tests call it. The compared values in the byte-for-byte test do not change, and the message that names the failing entry stays. That test also keeps its fresh dictionary, because there an entry that the load missed would show up as empty.

Nothing that the old test checked may get lost in the split. The read of DictionarySize after the load remains in the load test, and I add the read of -1 beside it. The two DefaultText checks, just past the table and below it, need no Dictionary at all, so they become a small test of their own with unchanged expectations. DefaultText takes only an index and the built-in table is never empty, so those two checks do not suffer from the masking described above.

Comments have to follow. The header comment should say that the bounds are tried on a filled table and that the load must replace texts already present. The claim that one read of DictionarySize confirms both dropped writes goes away with the lines it described. No new include is needed, since std::string, std::to_string and the converter are already in use, and all expectations follow from what Dictionary and DefaultText promise, so the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the built-in text table three ways. First, every entry loaded by LoadDefaultTexts must
  * equal its UTF-8 expectation passed through Utf8ToCp1252, so both sides are compared in the
  * single-byte encoding the table holds. Second, entries whose bytes look like line breaks, markers
- * or padding are pinned with raw escapes. Third, the Dictionary bounds are tested: reads outside
- * the valid range give "", writes outside it are dropped, and LoadDefaultTexts overwrites only the
- * entries below BuiltInTextCount, leaving the upper ones as they were.
+ * or padding are pinned with raw escapes. Third, the Dictionary bounds are tested on a table whose
+ * entries all hold distinct marks: reads outside the valid range give "", writes outside it are
+ * dropped without touching any entry, and LoadDefaultTexts overwrites only the entries below
+ * BuiltInTextCount, replacing what they held and leaving the upper ones as they were.
  */
 #include "i18n/DefaultTexts.h"
 
@@ -150,6 +151,31 @@
 };
 // clang-format on
 
+// The bytes a built-in entry must hold after LoadDefaultTexts: its text above in Windows-1252.
+std::string ExpectedText(int entry) {
+  return Utf8ToCp1252(kExpectedTexts[static_cast<std::size_t>(entry)]);
+}
+
+// The mark of an entry, "x" plus its index. No two entries share a mark and no built-in text looks
+// like one, so a misplaced read or write shows which entry it hit.
+std::string MarkText(int entry) {
+  return "x" + std::to_string(entry);
+}
+
+// Gives every valid entry its mark, so that no entry is empty when a bound or a load is tried.
+void MarkAllEntries(Dictionary& dictionary) {
+  for (int entry = 0; entry < DictionarySize; ++entry) {
+    dictionary.SetText(entry, MarkText(entry));
+  }
+}
+
+// Expects the entries from first up to, but not including, end to hold their own marks.
+void ExpectMarks(const Dictionary& dictionary, int first, int end) {
+  for (int entry = first; entry < end; ++entry) {
+    EXPECT_EQ(dictionary.Text(entry), MarkText(entry)) << "entry " << entry;
+  }
+}
+
 TEST(DefaultTexts, EveryEntryReadsBackByteForByte) {
   // A default-constructed Dictionary is filled here only by LoadDefaultTexts, so every compared
   // entry comes from the table.
@@ -160,8 +186,7 @@
     // comparison. A table character outside Windows-1252 would appear as "?" on the expected side
     // and fail. The streamed "entry" names the failing index because EXPECT_EQ lets the loop go
     // on.
-    EXPECT_EQ(dictionary.Text(entry), Utf8ToCp1252(kExpectedTexts[static_cast<std::size_t>(entry)]))
-        << "entry " << entry;
+    EXPECT_EQ(dictionary.Text(entry), ExpectedText(entry)) << "entry " << entry;
   }
 }
 
@@ -184,34 +209,66 @@
   EXPECT_EQ(DefaultText(112), " Tipo di ricorrenza ");
 }
 
-// Covers the edges of the Dictionary index range and shows that the built-ins leave the entries
-// above them untouched.
-TEST(DefaultTexts, FreshDictionaryIsEmptyAndBuiltInsLeaveTheUpperEntries) {
+// Before any write there is no text anywhere. This says little about the bounds themselves, which
+// the next two tests try on a filled table.
+TEST(DefaultTexts, FreshDictionaryIsEmpty) {
   Dictionary dictionary;
   // Index -1 and DictionarySize are each one step outside the valid range. A fresh dictionary
   // answers "" for them, as it does for every valid entry.
   for (int entry = -1; entry <= DictionarySize; ++entry) EXPECT_EQ(dictionary.Text(entry), "");
-  // Each upper entry gets a distinct mark, "x" plus its index, so any overwrite by
-  // LoadDefaultTexts would show which entry it hit.
-  for (int entry = BuiltInTextCount; entry < DictionarySize; ++entry) {
-    dictionary.SetText(entry, "x" + std::to_string(entry));
-  }
-  // Writes just past each end are dropped. The later check of Text(DictionarySize) confirms that
-  // nothing was stored.
+}
+
+// With every entry filled, an index that is clamped or wrapped into the valid range returns a mark.
+// On a fresh table the same mistake would return "" and stay hidden.
+TEST(DefaultTexts, ReadsOutsideTheRangeAreEmptyInAFilledDictionary) {
+  Dictionary dictionary;
+  MarkAllEntries(dictionary);
+  // The marks are read back first, so that the checks below cannot pass on a table that stayed
+  // empty.
+  ExpectMarks(dictionary, 0, DictionarySize);
+  EXPECT_EQ(dictionary.Text(-1), "");
+  EXPECT_EQ(dictionary.Text(DictionarySize), "");
+}
+
+// Writes just past each end are dropped. LoadDefaultTexts stays out of this test, because it would
+// rewrite the entries below BuiltInTextCount and erase a stray write that landed there.
+TEST(DefaultTexts, WritesOutsideTheRangeLeaveEveryEntry) {
+  Dictionary dictionary;
+  MarkAllEntries(dictionary);
   dictionary.SetText(DictionarySize, "ignored");
   dictionary.SetText(-1, "ignored");
-  // Loads the built-ins over a dictionary whose upper entries are already filled.
+  // Neither write reached a valid entry, at the lower end or at the upper one.
+  ExpectMarks(dictionary, 0, DictionarySize);
+  // The two indices still answer "", so the text was not kept outside the valid entries either.
+  EXPECT_EQ(dictionary.Text(-1), "");
+  EXPECT_EQ(dictionary.Text(DictionarySize), "");
+}
+
+// The built-ins replace whatever the entries below BuiltInTextCount held and leave the entries
+// above them untouched.
+TEST(DefaultTexts, BuiltInsReplaceTheLowerEntriesAndLeaveTheUpperEntries) {
+  Dictionary dictionary;
+  // The lower entries are filled beforehand as well. A load that wrote only into empty entries
+  // would pass on a fresh dictionary, but here it would leave the marks in place.
+  MarkAllEntries(dictionary);
   LoadDefaultTexts(dictionary);
   // Spot-checks the first entry and a late built-in entry.
   EXPECT_EQ(dictionary.Text(0), "2000.01");
   EXPECT_EQ(dictionary.Text(123), "Segnala i sabati per comprare i regali");
+  // Every entry below BuiltInTextCount has given up its mark for the built-in text.
+  for (int entry = 0; entry < BuiltInTextCount; ++entry) {
+    EXPECT_EQ(dictionary.Text(entry), ExpectedText(entry)) << "entry " << entry;
+  }
   // Every entry from BuiltInTextCount upward still holds its mark, so the load wrote nothing above
   // the table.
-  for (int entry = BuiltInTextCount; entry < DictionarySize; ++entry) {
-    EXPECT_EQ(dictionary.Text(entry), "x" + std::to_string(entry));
-  }
+  ExpectMarks(dictionary, BuiltInTextCount, DictionarySize);
+  // The load does not change the answer for the indices just outside the range.
+  EXPECT_EQ(dictionary.Text(-1), "");
   EXPECT_EQ(dictionary.Text(DictionarySize), "");
-  // DefaultText also answers "" just past the table and below it, instead of failing.
+}
+
+// DefaultText also answers "" just past the table and below it, instead of failing.
+TEST(DefaultTexts, DefaultTextIsEmptyOutsideTheTable) {
   EXPECT_EQ(DefaultText(BuiltInTextCount), "");
   EXPECT_EQ(DefaultText(-1), "");
 }
